The tests do not cover how a program really enters and leaves the "计算过程" screen. `openSteps()` has no case showing that it hides the calling screen, and the window's close box has none showing that it leads back as "返回" does. A regression in either could leave the user without a window. Please cover opening the steps from another screen and returning by each of the two ways out.

The go-back case that ends with `QCOMPARE(s->steps(), report())` covers what a steps screen keeps after "返回". The three programs share this screen, and its header names `openSteps()` as the way in. That function hides the screen passed as `from`, shows the steps and runs `back` on return. The header also says that the return action runs after "返回" or the close box has hidden the screen. The close box matters because the base `Screen` ends the program there unless a subclass overrides `closeBoxPressed()`. If that override were lost, closing the steps window would end the program instead of going back.

To test this I need a real screen to come from. `openSteps()` takes a `Screen*`, and the registry knows screens by their exact class, so a small `CallerScreen` opened with `platform::open` is enough. It needs a title and a size but no controls, and no `Q_OBJECT` because it has no signals or slots of its own. Passing a null pointer as `from` would avoid the class, but it would leave the hiding of the caller untested, and that is half of what I want to check.

The two ways out should end in the same state, so I prefer one case with two data rows to two copies of the same body. The rows differ only in the action: the "button" row clicks `Command3`, and the "close box" row calls `close()` on the widget, which delivers a close event as the window frame would. `init()` and `cleanup()` run for every row, so neither row inherits screens from the other.

For both rows the expected values are the same. After `openSteps()` the caller is `Hidden`, the steps screen is `Shown`, and `steps()` equals `report()`. After leaving, `returns` is 1, the steps screen is `Hidden` and the caller is `Shown` again, because the return action opens it. If the close box fell back to the base behaviour, `returns` would stay 0 in the "close box" row and that comparison would fail, while the "button" row would still pass. At present no check here would catch that difference.

The order also matters: the header promises that the screen is already hidden when the action runs. Checking the state only at the end would miss an action that runs too early, so the action records the state of the steps screen in `duringReturn`. That variable starts as `NotLoaded`, so an action that never runs cannot pass for a correct one. The action captures locals by reference, which is safe because both ways out call it before the test function returns. I rely on the close event being handled synchronously, which is how `QWidget::close()` works. Nothing in the program itself has to change.

@@ -18,6 +18,17 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// Stands in for the program's screen that the steps are opened from.
+class CallerScreen final : public platform::Screen
+{
+public:
+    CallerScreen() : Screen(QStringLiteral("调用窗口"), 3000, 2000) {}
+};
+
+}  // namespace
 
 // init() installs ScriptedDialogs for each test, so questions and messages are recorded and
 // answered from a queue. cleanup() puts back the dialogs found before. Output files go into a
@@ -93,6 +104,39 @@
         QCOMPARE(platform::state(s), platform::ScreenState::Hidden);
         QCOMPARE(returns, 1);
         QCOMPARE(s->steps(), report());
+    }
+
+    void openStepsLeadsBackByButtonAndCloseBox_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // openSteps() hides the calling screen. "返回" and the window's close box both hide the steps
+    // first and then run the return action once, which here shows the caller again.
+    void openStepsLeadsBackByButtonAndCloseBox()
+    {
+        QFETCH(bool, closeBox);
+        int returns = 0;
+        auto duringReturn = platform::ScreenState::NotLoaded;
+        auto* caller = platform::open<CallerScreen>();
+        auto* s = platform::openSteps(caller, report(), QStringLiteral("框架-计算过程"), [&] {
+            ++returns;
+            duringReturn = platform::state<platform::StepsScreen>();
+            platform::open<CallerScreen>();
+        });
+        QCOMPARE(platform::state(caller), platform::ScreenState::Hidden);
+        QCOMPARE(platform::state(s), platform::ScreenState::Shown);
+        QCOMPARE(s->steps(), report());
+        if (closeBox)
+            s->close();
+        else
+            QTest::mouseClick(s->Command3, Qt::LeftButton);
+        QCOMPARE(returns, 1);
+        QCOMPARE(duringReturn, platform::ScreenState::Hidden);
+        QCOMPARE(platform::state(s), platform::ScreenState::Hidden);
+        QCOMPARE(platform::state(caller), platform::ScreenState::Shown);
     }
 
     // The capture printer is in use only while `use` is in scope. The 130-character line prints as
